Position and open-order snapshots are read from live subscriptions, so the gateway can send the same holding or order again before the end marker. Today both versions land in the result, and a holding that closes while the answer is still arriving stays in it with its old size. Callers then see duplicates and stale positions. We want one position per contract and one order per permanent id, each showing the last row received, with holdings that went to zero left out. Rows without such an id should still be listed individually.

read_positions and read_open_orders both treat their source as a plain list. Each row that passes the checks is converted and pushed onto answer.items, and nothing looks at what is already there. That is right only if the gateway sends each holding and each order exactly once before the end marker.

The client does not promise that. Its options describe the positions and open-orders requests as subscriptions, bounded by a snapshot limit because a gateway may keep sending rows without the end marker. If a fill happens while the answer is arriving, an update for a contract already read can therefore come before PositionsEnd. How often this happens depends on the gateway, but the reading should be correct when it does.

Take account DU1 and contract id 11, with a row of 100 followed by a row of 40 and then PositionsEnd. The present loop returns two positions for contract 11, one of 100 and one of 40. Anyone who sums them gets 140, which the account never held. With the later row taking the place of the earlier one, the result is a single position of 40.

The zero row is worse. Suppose the same contract sends 100 and then 0. The present condition reads position == 0.0 as a reason to skip the row, so the 100 that came earlier stays in the answer. The gateway has just said that the holding is gone, and we report it in full. A zero has to remove the entry for its contract, and it still adds nothing when no entry exists.

Orders repeat in a similar way. Consider an open order with order id 5 and permanent id 900, then an OrderStatus for order id 5, then the same open order again, then OpenOrdersEnd. Today the result holds two orders: the first is converted with a null status, the second with the status found in the map. After the change there is one order, converted from the second row with that status, which is the most complete view of it that the answer contains.

For positions the key is contract.con_id. The account check runs before anything touches the entries, so within one reading the account is fixed and the contract id alone is enough. That check has to come ahead of the zero check, because a zero row of another account for the same contract must not remove our holding. I split the present combined condition into two for this reason.

For orders the key cannot be order_id. This request covers the orders of every client on the gateway, and order ids are numbered per client, so two different orders can share one. Merging on that id would hide a real order, which is a worse error than listing one twice. The permanent id, order.perm_id, is the right identity. The status lookup stays keyed by order id as it is now, since how a status finds its order is a separate question.

Both ids default to 0 in the client's records, so 0 has to mean that the gateway named none. If 0 were treated as an ordinary key, unrelated rows without an id would collapse into one entry. I let put append such a row without remembering its place, which keeps those rows listed one by one as they are today. The cost is that an order first sent with permanent id 0 and later with a real one still gives two entries. I accept that, because guessing a match risks losing an order.

I considered searching answer.items for an earlier match and erasing from the vector directly. The domain records hold their ids as optional strings, so that would mean comparing converted text, and for orders it would rely on how order_from_ibkr fills its fields. An index from id to position in the vector is more direct, but erasing from the middle then shifts every later index. Keeping each entry in a std::optional avoids this: drop empties the slot, and take collects the slots that still hold a value.

Sorting or returning the values of a map would also remove duplicates, but Answer documents its items as being in arrival order. With slots, a replaced entry keeps the place where its key first arrived, so the order changes only where something was actually repeated. A holding that closes and is opened again gets a new slot at the end, because drop also forgets the key. That is reasonable, since it is a new holding from the reader's point of view.

Both readings share one small class template, SnapshotEntries, instead of each carrying its own index. The rule is the same for positions and orders, and only the key and the meaning of a zero differ. Those two things stay in the reading functions, where the gateway's records are known. The template goes into the anonymous namespace, so no declaration that other files depend on has to change.

A reading that breaks off must still hand over what arrived. At present the items are already in the answer when the source gives out, whereas with separate entries they have to be moved across on both exits. I therefore call take at the end marker and again after the loop, next to answer.broken = ran_out. The callers in the broker and the connect go through whole_answer and discard a broken answer, but the readings themselves promise the partial items, and that promise should hold.

The NaN rule survives unchanged: NaN compares unequal to 0.0, so such a row goes to put and is kept. The comment beside it now has to say that a true zero also closes a holding read earlier. The comment on statuses needs a similar correction. A status that arrives late still leaves the order already read as it is, but if the gateway sends that order again, the new row picks the status up.

Tests should pin the 100 then 40 case, the 100 then 0 case, and a holding that closes and reopens behind another contract. They should also check that a zero row of a different account removes nothing and that two rows with contract id 0 both remain. For orders, I want the repeated permanent id 900 with a status in between, two orders sharing an order id under different permanent ids, and two orders with permanent id 0. One cut-off reading with a repeated row should show both the merged items and broken set.

@@ -3,14 +3,19 @@
  * ask makes the request, hands a reading function an ItemSource built by items_of, then settles
  * why a broken reading stopped and cancels the request. The read_ functions stop at the first
  * end-marker item; if the source gives out first, they mark the answer with ran_out, which ask
- * replaces with given_up or the stream's own error. The public ask_ functions bind these together,
- * and fetch_account_summary adds the best-effort filter and the mapping to metrics.
+ * replaces with given_up or the stream's own error. Positions and orders gather in SnapshotEntries,
+ * where a row sent again before the end marker takes the place of the earlier one. The public ask_
+ * functions bind these together, and fetch_account_summary adds the best-effort filter and the
+ * mapping to metrics.
  */
 #include "ibkr/fetch.hpp"
 
 #include "ibkr/convert.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -68,6 +73,50 @@
     return answer;
 }
 
+// The entries of a snapshot while it is being read. The requests are subscriptions, so the gateway
+// may send the same holding or order again before the end marker; the later row then counts. Keys
+// are the gateway's own ids, and 0 means that it named none.
+template <class T>
+class SnapshotEntries {
+public:
+    // Replaces the entry of this key where it stands, or appends a new one. Without a key there is
+    // nothing to recognise an earlier row by, so the value is always appended.
+    void put(std::int32_t key, T value) {
+        if (key != 0) {
+            const auto [place, added] = places_.try_emplace(key, entries_.size());
+            if (!added) {
+                entries_[place->second] = std::move(value);
+                return;
+            }
+        }
+        entries_.emplace_back(std::move(value));
+    }
+
+    // Removes the entry of this key, if there is one. A later put of the key appends again.
+    void drop(std::int32_t key) {
+        const auto place = places_.find(key);
+        if (place == places_.end()) return;
+        entries_[place->second].reset();
+        places_.erase(place);
+    }
+
+    // Moves the remaining entries out, in the order their keys first arrived. Called once, when
+    // the reading stops.
+    std::vector<T> take() {
+        std::vector<T> kept;
+        kept.reserve(entries_.size());
+        for (auto& entry : entries_) {
+            if (entry) kept.push_back(std::move(*entry));
+        }
+        return kept;
+    }
+
+private:
+    // A dropped entry stays as an empty slot, so that the places of the others hold.
+    std::vector<std::optional<T>> entries_;
+    std::unordered_map<std::int32_t, std::size_t> places_;
+};
+
 // An absent tag gives nothing, so each metric stays unset on its own.
 std::optional<double> value_of(const SummaryValues& values, const char* tag) {
     const auto found = values.find(tag);
@@ -102,14 +151,26 @@
 
 Answer<std::vector<Position>> read_positions(const ItemSource<tws::PositionItem>& next,
                                              std::string_view account_id) {
+    // By contract id: the account is the same for every row that gets this far.
+    SnapshotEntries<Position> positions;
     Answer<std::vector<Position>> answer;
     while (auto item = next()) {
         const auto* row = std::get_if<tws::PositionRow>(&*item);
-        if (!row) return answer;  // the end of the answer
-        // A NaN position is kept: only a true zero means "no position".
-        if (row->account != account_id || row->position == 0.0) continue;
-        answer.items.push_back(position_from_ibkr(*row));
-    }
+        if (!row) {  // the end of the answer
+            answer.items = positions.take();
+            return answer;
+        }
+        if (row->account != account_id) continue;
+        // A NaN position is kept: only a true zero means "no position", and it also closes a
+        // holding read earlier in the same answer.
+        if (row->position == 0.0) {
+            positions.drop(row->contract.con_id);
+        } else {
+            positions.put(row->contract.con_id, position_from_ibkr(*row));
+        }
+    }
+    // A broken answer still carries what arrived.
+    answer.items = positions.take();
     // Reached only when the source gave out before any end item; ask replaces this with the real
     // reason.
     answer.broken = ran_out;
@@ -118,20 +179,28 @@
 
 Answer<std::vector<Order>> read_open_orders(const ItemSource<tws::OpenOrderItem>& next) {
     // Latest status per order id. A status applies only to open orders that arrive after it; one
-    // arriving later does not change an order already pushed.
+    // arriving later does not change an order already read, unless the gateway sends that order
+    // again.
     std::unordered_map<std::int32_t, tws::OrderStatus> statuses;
+    // By permanent id: order ids are numbered per client, and this answer covers every client, so
+    // two different orders may share one.
+    SnapshotEntries<Order> orders;
     Answer<std::vector<Order>> answer;
     while (auto item = next()) {
-        if (std::holds_alternative<tws::OpenOrdersEnd>(*item)) return answer;
+        if (std::holds_alternative<tws::OpenOrdersEnd>(*item)) {
+            answer.items = orders.take();
+            return answer;
+        }
         if (auto* status = std::get_if<tws::OrderStatus>(&*item)) {
             const std::int32_t id = status->order_id;
             statuses.insert_or_assign(id, std::move(*status));
         } else if (const auto* open_order = std::get_if<tws::OpenOrder>(&*item)) {
             const auto found = statuses.find(open_order->order_id);
-            answer.items.push_back(
-                order_from_ibkr(*open_order, found == statuses.end() ? nullptr : &found->second));
-        }
-    }
+            orders.put(open_order->order.perm_id,
+                       order_from_ibkr(*open_order, found == statuses.end() ? nullptr : &found->second));
+        }
+    }
+    answer.items = orders.take();
     answer.broken = ran_out;
     return answer;
 }
